The tests of the real-time graph window hardly check what a recording shows. After the simulated meter's recording, they only ask that the average and the maximum are not blank, so a wrong figure would pass. Recordings of known levels should pin down the figures, both for one that fills up and for one that is stopped. They should also cover frames between two sampling slots, a second recording after a first, a restored recording, and the clear answered with No and with Yes. The meter test should compare the chart and its figures with the samples taken. No existing check may become weaker.

The recording test in the main window runs against the simulated meter, so its levels are not known in advance. After the five values it checks the count, then only that txtAvgAll and txtMax are not empty. It never looks at txtMin. A window that showed the minimum in the maximum's field, or an average over four of the five samples, would pass.

The samples need not be known for that test to be strict. The recorder keeps them in a Recording, which has times(), levels(), maximum(), minimum() and average(). The test can therefore compare the fields with levelText of those values, and the chart with the samples themselves. levelText never gives an empty text for a number, so these comparisons include the two old checks.

Comparing the average this way could be fragile if a mean fell exactly between two tenths. The levels should be in tenths of a dB, so a mean of five is a multiple of 0.02 and cannot end on a five in the second decimal. After the user's stop the number of samples varies, so there I compare only the chart, the maximum and the minimum.

The comparison of chart and samples is needed in several cases, so it becomes differenceFromRecording. It returns a text that is empty when everything agrees, and otherwise names the point count or the first sample that differs. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would run on.

Comparing with the Recording alone is not enough, because a fault in the Recording would show up identically on both sides. Some cases need levels chosen by the test. The export test already does this on a small scale: it builds a window in the RealTime role, attaches a RealTimeRecorder and passes it three samples of 60.0 dB, all without a meter. I turn that set-up into RecordingBench and move the export test onto it, with the same count, rate, times and level.

Take levels of 60, 70, 50, 65 and 55 at a rate of one second. Today no recording with these levels is tested, and if such a window showed "70.0" as its average, the non-empty check would accept it. In the new case txtAvgAll must read "60.0", txtMax "70.0" and txtMin "50.0". With the cursors on points 2 and 4, the readings 50, 65 and 55 count, so txtAvgAB must read "56.7" and txtMaxAB "65.0".

The frame times need care. The recorder's contract is that sample k is the first frame at or after the start plus k times the rate. A frame placed exactly on a slot would depend on how a sum of fractions of a day rounds. The first frame is therefore at the start itself, and later ones come at least 0.1 seconds after their slot.

The same contract deserves a case of its own. With four values at one second, frames at 0.4 and 1.6 seconds carry 90 dB and one at 2.5 seconds carries 30 dB. None of them is the first of its slot, so the samples are 60, 70, 50 and 64, and the average is "61.0". If one of the extra frames were taken, the maximum or the minimum would give it away at once. I leave out a gap of several slots, because how the grid catches up there still has to be checked.

A stop by the user is tested with a recording of 100 values stopped after three. The chart must shrink to those three, and the slider must end at 2. I then play a late frame of 95 dB, since the meter goes on sending after a stop, and neither the count nor the maximum may move. Both ways of ending also check runningChanged, which reports true at the start and false at the end.

The second recording guards against leftovers. The first one has levels from 80 to 90 dB, and the second has 45, 55 and 50 dB at a rate of two seconds. A running maximum that was not reset would read "90.0" instead of "55.0". The stated rate must also change from "1.0" to "2.0".

The restored recording goes through restore(), whose contract is that it stands as if just stopped: ended, unsaved, in the chart and with its statistics. Four samples of 58, 66, 62 and 54 dB give an average of "60.0", and the rate given to restore() is the one the window has to state. This path matters because it brings back samples that a crash would otherwise lose.

For the clear, the export test answers Yes and looks only at the question count and the rate. The new case answers No first and requires all the fields, the samples and the chart to be unchanged. After Yes, no point of the chart may still be written, and the average, maximum and minimum must be empty. The sample count is the main window's to reset through onCleared, so this one test connects onCleared to samplesCleared() itself. I keep that out of RecordingBench, so that the export test runs under its present conditions.

Two existing tests spell out nearly the same long lists of fields, once for their widths and once for their emptiness. I put the lists into levelFields and timeFields, with filledFields naming whatever is not empty. The start time stays out of timeFields, because the empty-set test does not expect it to be empty. The width test adds it back with operator+, which returns a list by value; a reference from operator<< on a temporary would dangle in the range-based for.

The Leq calculation in the out-of-range test becomes leqText, with the same formula and the same seven levels. The new recording needs it for its own Leq. There I call updateAcousticStatistics() directly, because during a recording those figures follow a timer and the test should not wait for it. The sums need std::pow and std::log10, and the restored samples need std::vector, so I include both headers explicitly.

@@ -1,6 +1,7 @@
 // The real-time graph window in the main window against the simulated meter: opened at start-up
 // beside the panel, a recording that ends by itself, the question before a new start, the stop,
-// and what closing the window does to Run and Stop.
+// and what closing the window does to Run and Stop. Recordings of known levels, played to the
+// window without a meter, pin down the figures it shows.
 #include "app/ui/K352Application.h"
 #include "support/GraphTestState.h"
 #include "app/SystemFormats.h"
@@ -30,6 +31,8 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,81 @@
     return s;
 }
 
+// The fields of the two statistics panels that show a level.
+QList<QLineEdit *> levelFields(const TfrmGraph &g)
+{
+    return {g.txtAvgAll, g.txtMax, g.txtMin, g.txtLeq, g.txtL10, g.txtL50, g.txtL90, g.txtCursorA,
+            g.txtCursorB, g.txtMaxAB, g.txtMinAB, g.txtAvgAB, g.txtLeqAB};
+}
+
+// The fields that show when such a level was reached (the start time is not one of them).
+QList<QLineEdit *> timeFields(const TfrmGraph &g)
+{
+    return {g.txtMaxTime, g.txtMinTime, g.txtCursorATime, g.txtCursorBTime, g.txtMaxABTime, g.txtMinABTime};
+}
+
+// Name and text of each of these fields that is not empty.
+QStringList filledFields(const TfrmGraph &g)
+{
+    QStringList filled;
+    for (QLineEdit *e : levelFields(g) + timeFields(g)) {
+        if (!e->text().isEmpty())
+            filled << e->objectName() + ": " + e->text();
+    }
+    return filled;
+}
+
+// The Leq of readings of equal duration, as its field shows it.
+QString leqText(const QList<double> &levels)
+{
+    double energy = 0;
+    for (double l : levels)
+        energy += std::pow(10.0, l / 10);
+    return levelText(10 * std::log10(energy / double(levels.size())));
+}
+
+// Where the chart departs from the samples of the recording; empty when it shows exactly those.
+QString differenceFromRecording(const PESGraph *chart, const Recording &recording)
+{
+    if (chart->Points() != recording.count())
+        return QString("%1 points for %2 samples").arg(chart->Points()).arg(recording.count());
+    for (int k = 0; k < recording.count(); ++k) {
+        if (chart->XDataII(0, k) != recording.times()[size_t(k)]
+            || chart->YData(0, k) != recording.levels()[size_t(k)])
+            return QString("sample %1 differs").arg(k);
+    }
+    return QString();
+}
+
+// A real-time graph window with a recorder of its own and no meter: the test plays the live frames.
+// Frames after the first keep clear of the sampling slots' exact times, where rounding would decide.
+struct RecordingBench {
+    struct Reading {
+        double seconds; // after the bench's time 0
+        float level;
+    };
+
+    GraphTestState state;
+    TfrmGraph graph{GraphRole::RealTime, state, state};
+    RealTimeRecorder recorder{state};
+    QList<bool> runs; // what runningChanged was called with
+
+    RecordingBench()
+    {
+        graph.setRateListPickOnly();
+        recorder.setTarget(&graph);
+        recorder.runningChanged = [this](bool running) { runs << running; };
+    }
+
+    static TDateTime at(double seconds) { return 46000.5 + seconds / 86400.0; }
+
+    void play(const QList<Reading> &readings)
+    {
+        for (const Reading &r : readings)
+            recorder.sample(r.level, at(r.seconds));
+    }
+};
+
 } // namespace
 
 class GuiGraph : public QObject {
@@ -89,6 +167,12 @@
     void anEmptyDataSetClearsTheFiguresAndTheChart();
     void readingsOutOfRangeAreLeftOutAndCounted();
     void exportStatesTheRateTheRecordingWasTakenAt();
+    void aRecordingOfKnownLevelsFillsTheFigures();
+    void framesBetweenTheSlotsAreNotTaken();
+    void aStoppedRecordingKeepsTheSamplesTaken();
+    void aSecondRecordingShowsNothingOfTheFirst();
+    void aRestoredRecordingStandsLikeAStoppedOne();
+    void theClearKeepsOrEmptiesTheRecording();
 };
 
 void GuiGraph::recordingInTheMainWindow()
@@ -133,8 +217,12 @@
     QCOMPARE(w.recorder().sampleCount(), 5);
     QCOMPARE(graph->PESGraph1->Points(), 5);
     QCOMPARE(graph->txtDataNo->text(), QString("5"));
-    QVERIFY(!graph->txtAvgAll->text().isEmpty());
-    QVERIFY(!graph->txtMax->text().isEmpty());
+    // The chart and the figures are those of the samples taken.
+    const Recording &recording = w.recorder().recording();
+    QCOMPARE(differenceFromRecording(graph->PESGraph1, recording), QString());
+    QCOMPARE(graph->txtAvgAll->text(), levelText(recording.average()));
+    QCOMPARE(graph->txtMax->text(), levelText(recording.maximum()));
+    QCOMPARE(graph->txtMin->text(), levelText(recording.minimum()));
     // One sample per slot of 0.2 s: each after the one before, and any two samples apart by more
     // than a slot once another lies between them.
     for (int k = 1; k < 5; ++k) {
@@ -197,6 +285,9 @@
     button(&w, "btnStop")->click();
     const int taken = w.recorder().sampleCount();
     QCOMPARE(graph->PESGraph1->Points(), taken);
+    QCOMPARE(differenceFromRecording(graph->PESGraph1, recording), QString());
+    QCOMPARE(graph->txtMax->text(), levelText(recording.maximum()));
+    QCOMPARE(graph->txtMin->text(), levelText(recording.minimum()));
     QCOMPARE(graph->Slider1->Maximum(), taken - 1);
 
     setMessageResponder([](const QString &, QMessageBox::StandardButtons) { return QMessageBox::No; });
@@ -292,12 +383,10 @@
     const QString time = dateTimeText(46384.9992);
     const auto check = [&](const char *when) {
         QCoreApplication::processEvents();
-        for (QLineEdit *e : {g.txtAvgAll, g.txtMax, g.txtMin, g.txtLeq, g.txtL10, g.txtL50, g.txtL90, g.txtCursorA,
-                             g.txtCursorB, g.txtMaxAB, g.txtMinAB, g.txtAvgAB, g.txtLeqAB})
+        for (QLineEdit *e : levelFields(g))
             QVERIFY2(e->fontMetrics().horizontalAdvance(level) < textRoom(e),
                      qPrintable(QString("%1 %2: %3 px").arg(when, e->objectName()).arg(textRoom(e))));
-        for (QLineEdit *e : {g.txtStartTime, g.txtMaxTime, g.txtMinTime, g.txtCursorATime, g.txtCursorBTime,
-                             g.txtMaxABTime, g.txtMinABTime})
+        for (QLineEdit *e : timeFields(g) + QList<QLineEdit *>{g.txtStartTime})
             QVERIFY2(e->fontMetrics().horizontalAdvance(time) < textRoom(e),
                      qPrintable(QString("%1 %2: %3 px").arg(when, e->objectName()).arg(textRoom(e))));
     };
@@ -327,10 +416,7 @@
     PESGraph *c = g.PESGraph1;
     QCOMPARE(c->Points(), 0);
     QCOMPARE(g.txtDataNo->text(), QString("0"));
-    for (QLineEdit *e : {g.txtAvgAll, g.txtMax, g.txtMaxTime, g.txtMin, g.txtMinTime, g.txtLeq, g.txtL10, g.txtL50,
-                         g.txtL90, g.txtCursorA, g.txtCursorATime, g.txtCursorB, g.txtCursorBTime, g.txtMaxAB,
-                         g.txtMaxABTime, g.txtMinAB, g.txtMinABTime, g.txtAvgAB, g.txtLeqAB})
-        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName() + ": " + e->text()));
+    QCOMPARE(filledFields(g), QStringList());
     // The time axis starts at the empty set's own start, and no cursor line stands on the plot.
     c->Redraw();
     const QRect r = c->GraphRect();
@@ -365,10 +451,7 @@
     QCOMPARE(g.txtAvgAll->text(), levelText((60 + 70 + 65 + 62 + 61 + 60 + 64) / 7.0));
     QCOMPARE(g.txtLeftOut->text(), QString("2"));
     // Leq of the seven readings in range.
-    double energy = 0;
-    for (double l : {60.0, 70.0, 65.0, 62.0, 61.0, 60.0, 64.0})
-        energy += std::pow(10.0, l / 10);
-    QCOMPARE(g.txtLeq->text(), levelText(10 * std::log10(energy / 7)));
+    QCOMPARE(g.txtLeq->text(), leqText({60.0, 70.0, 65.0, 62.0, 61.0, 60.0, 64.0}));
 
     // The plot's line: the seven readings and a break where each of the two was.
     const auto data = g.PESGraph1->plot()->graph(0)->data();
@@ -400,19 +483,14 @@
 // the next one; a clear forgets it.
 void GuiGraph::exportStatesTheRateTheRecordingWasTakenAt()
 {
-    GraphTestState state;
-    TfrmGraph g(GraphRole::RealTime, state, state);
-    g.setRateListPickOnly();
-    RealTimeRecorder recorder(state);
-    recorder.setTarget(&g);
-    const TDateTime t0 = 46000.5;
-    recorder.begin(3, 0.3f, t0);
-    for (int i = 0; i < 3; ++i)
-        recorder.sample(60.0f, t0 + i / 86400.0);
-    QVERIFY(!state.RealTimeRunning);
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    bench.recorder.begin(3, 0.3f, bench.at(0));
+    bench.play({{0, 60}, {1, 60}, {2, 60}});
+    QVERIFY(!bench.state.RealTimeRunning);
     g.txtSamplingRate->setCurrentIndex(5);
     emit g.txtSamplingRate->activated(5);
-    QCOMPARE(state.SamplingInterval, 5.0f);
+    QCOMPARE(bench.state.SamplingInterval, 5.0f);
     QCOMPARE(g.statisticsFields().samplingRate, QString("0.3"));
     int asked = 0;
     g.ask = [&](const QString &) {
@@ -424,5 +502,152 @@
     QCOMPARE(g.statisticsFields().samplingRate, QString("5.0"));
 }
 
+void GuiGraph::aRecordingOfKnownLevelsFillsTheFigures()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    bench.recorder.begin(5, 1.0f, bench.at(0));
+    bench.play({{0, 60}, {1.1, 70}, {2.1, 50}, {3.1, 65}});
+    QVERIFY(bench.state.RealTimeRunning);
+    QCOMPARE(bench.recorder.sampleCount(), 4);
+    // The fifth value ends it.
+    bench.play({{4.1, 55}});
+    QVERIFY(!bench.state.RealTimeRunning);
+    QVERIFY(bench.state.RealTimeUnsaved);
+    QCOMPARE(bench.runs, (QList<bool>{true, false}));
+    QCOMPARE(bench.recorder.sampleCount(), 5);
+    QCOMPARE(differenceFromRecording(g.PESGraph1, bench.recorder.recording()), QString());
+    QCOMPARE(g.txtDataNo->text(), QString("5"));
+    QCOMPARE(g.txtAvgAll->text(), QString("60.0"));
+    QCOMPARE(g.txtMax->text(), QString("70.0"));
+    QCOMPARE(g.txtMin->text(), QString("50.0"));
+    QCOMPARE(bench.recorder.maximumTime(), bench.at(1.1));
+    QCOMPARE(bench.recorder.minimumTime(), bench.at(2.1));
+    g.updateAcousticStatistics();
+    QCOMPARE(g.txtLeq->text(), leqText({60.0, 70.0, 50.0, 65.0, 55.0}));
+
+    // Cursors on points 2 and 4: 50.0, 65.0 and 55.0 count.
+    g.Slider1->setValue1(2);
+    g.Slider1->setValue2(4);
+    QCOMPARE(g.txtCursorA->text(), QString("50.0"));
+    QCOMPARE(g.txtCursorB->text(), QString("55.0"));
+    QCOMPARE(g.txtMaxAB->text(), QString("65.0"));
+    QCOMPARE(g.txtMinAB->text(), QString("50.0"));
+    QCOMPARE(g.txtAvgAB->text(), QString("56.7"));
+}
+
+// The meter sends more frames than the rate asks for: only the first of each slot is a sample. The
+// others here are louder or quieter than every sample, so that one taken would show.
+void GuiGraph::framesBetweenTheSlotsAreNotTaken()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    bench.recorder.begin(4, 1.0f, bench.at(0));
+    bench.play({{0, 60}, {0.4, 90}, {1.3, 70}, {1.6, 90}, {2.2, 50}, {2.5, 30}, {3.1, 64}});
+    QVERIFY(!bench.state.RealTimeRunning);
+    const Recording &recording = bench.recorder.recording();
+    QCOMPARE(recording.levels(), (std::vector<float>{60, 70, 50, 64}));
+    QCOMPARE(recording.times(), (std::vector<TDateTime>{bench.at(0), bench.at(1.3), bench.at(2.2), bench.at(3.1)}));
+    QCOMPARE(differenceFromRecording(g.PESGraph1, recording), QString());
+    QCOMPARE(g.txtMax->text(), QString("70.0"));
+    QCOMPARE(g.txtMin->text(), QString("50.0"));
+    QCOMPARE(g.txtAvgAll->text(), QString("61.0"));
+}
+
+void GuiGraph::aStoppedRecordingKeepsTheSamplesTaken()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    bench.recorder.begin(100, 1.0f, bench.at(0));
+    bench.play({{0, 60}, {1.1, 70}, {2.1, 53}});
+    QVERIFY(bench.state.RealTimeRunning);
+    bench.recorder.stop(bench.at(2.5));
+    QVERIFY(!bench.state.RealTimeRunning);
+    QVERIFY(bench.state.RealTimeUnsaved);
+    QCOMPARE(bench.runs, (QList<bool>{true, false}));
+    // The meter goes on sending; nothing of it is taken any more.
+    bench.play({{3.1, 95}});
+    QCOMPARE(bench.recorder.sampleCount(), 3);
+    QCOMPARE(differenceFromRecording(g.PESGraph1, bench.recorder.recording()), QString());
+    QCOMPARE(g.Slider1->Maximum(), 2);
+    QCOMPARE(g.txtDataNo->text(), QString("3"));
+    QCOMPARE(g.txtAvgAll->text(), QString("61.0"));
+    QCOMPARE(g.txtMax->text(), QString("70.0"));
+    QCOMPARE(g.txtMin->text(), QString("53.0"));
+}
+
+void GuiGraph::aSecondRecordingShowsNothingOfTheFirst()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    bench.recorder.begin(5, 1.0f, bench.at(0));
+    bench.play({{0, 80}, {1.1, 90}, {2.1, 85}, {3.1, 82}, {4.1, 88}});
+    QCOMPARE(g.txtMax->text(), QString("90.0"));
+    QCOMPARE(g.statisticsFields().samplingRate, QString("1.0"));
+
+    bench.recorder.begin(3, 2.0f, bench.at(60));
+    bench.play({{60, 45}, {62.1, 55}, {64.1, 50}});
+    QVERIFY(!bench.state.RealTimeRunning);
+    QCOMPARE(bench.recorder.sampleCount(), 3);
+    QCOMPARE(differenceFromRecording(g.PESGraph1, bench.recorder.recording()), QString());
+    QCOMPARE(g.txtDataNo->text(), QString("3"));
+    QCOMPARE(g.txtAvgAll->text(), QString("50.0"));
+    QCOMPARE(g.txtMax->text(), QString("55.0"));
+    QCOMPARE(g.txtMin->text(), QString("45.0"));
+    QCOMPARE(g.statisticsFields().samplingRate, QString("2.0"));
+}
+
+// A recording brought back from its journal: ended, unsaved, with its chart, figures and rate.
+void GuiGraph::aRestoredRecordingStandsLikeAStoppedOne()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    const std::vector<TDateTime> times{bench.at(0), bench.at(0.6), bench.at(1.1), bench.at(1.7)};
+    const std::vector<float> levels{58, 66, 62, 54};
+    bench.recorder.restore(times, levels, 0.5f);
+    QVERIFY(!bench.state.RealTimeRunning);
+    QVERIFY(bench.state.RealTimeUnsaved);
+    QCOMPARE(bench.recorder.recording().times(), times);
+    QCOMPARE(bench.recorder.recording().levels(), levels);
+    QCOMPARE(differenceFromRecording(g.PESGraph1, bench.recorder.recording()), QString());
+    QCOMPARE(g.Slider1->Maximum(), 3);
+    QCOMPARE(g.txtDataNo->text(), QString("4"));
+    QCOMPARE(g.txtAvgAll->text(), QString("60.0"));
+    QCOMPARE(g.txtMax->text(), QString("66.0"));
+    QCOMPARE(g.txtMin->text(), QString("54.0"));
+    QCOMPARE(g.statisticsFields().samplingRate, QString("0.5"));
+}
+
+void GuiGraph::theClearKeepsOrEmptiesTheRecording()
+{
+    RecordingBench bench;
+    TfrmGraph &g = bench.graph;
+    g.onCleared = [&] { bench.recorder.samplesCleared(); }; // as the main window does
+    bench.recorder.begin(3, 1.0f, bench.at(0));
+    bench.play({{0, 60}, {1.1, 70}, {2.1, 50}});
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    g.ask = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    const QStringList figures = filledFields(g);
+    QVERIFY(!figures.isEmpty());
+    g.tbntClrClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(filledFields(g), figures);
+    QCOMPARE(bench.recorder.sampleCount(), 3);
+    QCOMPARE(differenceFromRecording(g.PESGraph1, bench.recorder.recording()), QString());
+
+    answer = QMessageBox::Yes;
+    g.tbntClrClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(bench.recorder.sampleCount(), 0);
+    for (int k = 0; k < g.PESGraph1->Points(); ++k)
+        QVERIFY2(!g.PESGraph1->state().data.isWritten(0, k), qPrintable(QString::number(k)));
+    for (QLineEdit *e : {g.txtAvgAll, g.txtMax, g.txtMin})
+        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName() + ": " + e->text()));
+}
+
 QTEST_MAIN(GuiGraph)
 #include "gui_graph.moc"
